CFNumberGetValue should return false whenever the value it writes differs from the stored one, but large 64-bit values break this. Reading the double 2^63 as a 64-bit integer writes 2^63 - 1 and returns true, and reading 9007199254740993 as a 32-bit float returns true although the value is rounded. CFNumberCompare has a related fault: it rounds the integer when comparing it with a double, so unequal numbers compare as equal. Make the exactness result and the mixed comparison correct over the whole 64-bit range, without changing the values that are written.

CFNumberGetValue has a simple contract: it writes the converted value, and it returns false when the conversion lost information. CFNumberCompare should order two numbers by value. Both depend on comparing an int64_t with a double, and the present code does that by casting one side to the other's type. Such a cast can itself round, so the check sometimes hides the very loss it is meant to find.

The first case is in PutInt, when a float number is read as an integer. Saturate clamps the double and returns the result in v, and then exact is computed as static_cast<double>(v) == n.d. For the three narrower integer types this is sound, because all their values are exact doubles. For int64_t it fails at the upper limit. With n.d equal to 2^63, Saturate returns 9223372036854775807, and casting that back to double rounds it up to 2^63 again. The comparison succeeds, so the caller receives a number that is one too small together with a result of true.

The second case is the Float32 branch of CFNumberGetValue. It first converts the integer to the double d, then narrows d to the float f, and finally compares f with d. Only the second step is checked. For 9007199254740993, which is 2^53 + 1, d is already 9007199254740992. That is a power of two, so f holds it exactly and the function returns true. The Float64 branch returns false for the same integer, so asking for the less precise type gives the more optimistic answer.

The Float64 branch has its own problem at the top of the range. It checks exactness with static_cast<int64_t>(d) == n->i. For an integer such as 9223372036854775807, d is 2^63, which does not fit in int64_t, so the cast is undefined behaviour. Hardware that wraps to the minimum would give false, while hardware that saturates would give true. The comment above Saturate already warns about exactly this kind of cast.

The last case is CFNumberCompare. Two integers are compared as integers, but a mixed pair is compared as doubles, and the comment there admits that this rounds. The consequence is worse than a small inaccuracy, because the order stops being consistent. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both compare equal to the double 9007199254740992.0. The comment about NaN says that the order stays total, and this result contradicts it.

All four cases need the same operation, which is an exact three-way comparison of an int64_t with a double. I want it in one helper, CompareIntToDouble, used by the conversions and by CFNumberCompare. If I patched each expression separately, the limit at 2^63 would have to be handled correctly several times over.

The helper can work without rounding anything. NaN is handled first and sorts below the integer, which matches the rule in CFNumberCompare. A double at or above 2^63 is greater than every int64_t, and a double below -2^63 is less than every one of them. The two tests are asymmetric on purpose, because -2^63 is itself an int64_t and 2^63 is not. Infinities fall under the same two tests. Any remaining double can be cast to int64_t safely, and the cast drops only the fraction.

After the cast, different whole parts decide the result. If the whole parts agree, the sign of the fraction decides. Converting the whole part back to double is exact here, since truncating a double gives a value that a double can represent. Negative values also work: -1 against -1.5 has the whole part -1 on both sides, the fraction is -0.5, and the integer is correctly the greater one. For -2 against -1.5, the whole parts -2 and -1 already give less.

I considered long double as a shortcut. It holds every int64_t on some platforms, but on others it is the same as double, so the bug would return depending on the compiler. Another option is to treat any integer beyond 2^53 as inexact. That is wrong in the other direction, because 2^60 converts to a double without loss and should keep returning true.

For the floating-point destinations I want a PutFloat template beside PutInt, with the same shape: compute v, compute exact, copy v out and return exact. A float source keeps its present rule, including NaN counting as exact. An integer source is compared with the final v, so the check covers every rounding step. Both branches of CFNumberGetValue then become single calls, and the out-of-range cast disappears.

One detail in PutFloat deserves care. Converting an int64_t directly to float can give a different result from going through double first, because the two-step route may round twice. Direct conversion is arguably better, but it would change the bytes that callers receive, and that is not the problem here. I keep the route through double, so the written values stay as they are and only the returned flag changes.

In CFNumberCompare the two-integer path stays. When only the first number is an integer, the helper's result is the answer. When only the second is, the helper is called with the operands swapped and its result is negated, which is safe because the three results are -1, 0 and 1. A pair of doubles continues to the NaN test and the final comparison. The results for an integer against NaN do not change: the integer is greater in one direction and NaN is less in the other.

With these changes, reading the double 2^63 as kCFNumberSInt64Type still writes 9223372036854775807 but returns false, because the helper finds the double above the integer range. Comparing the integer 9007199254740993 with the double 9007199254740992.0 gives kCFCompareEqualTo today and kCFCompareGreaterThan afterwards. The number class in src/cf/CFNumber.cpp returns the result of CFNumberCompare directly, so its users will notice this too. CFEqual probably relies on the same function. Fewer pairs being equal should not break a hash that was consistent before, but that still has to be checked.

Tests should pin the limits on both sides. The double 2^63 read as a 64-bit integer must return false, while -2^63 must return true. The integer 9007199254740993 must return false for both float types, and 2^60 must return true for both. Reading 9223372036854775807 as a double must return false. For comparison, I would check 9007199254740993 against 9007199254740992.0 in both argument orders, 9223372036854775807 against 2^63, -1 against -1.5, and an integer against NaN and both infinities.

@@ -184,6 +184,28 @@
     }
 }
 
+// 2^63 is the first double above the range of int64_t. Its negative is the lowest int64_t itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Orders an integer against a double by their exact values. Casting either one to the type of the
+// other can round or overflow: as doubles, 9007199254740993 and 9007199254740992 are the same.
+CFComparisonResult CompareIntToDouble(int64_t i, double d)
+{
+    // NaN sorts below every integer, as it does in CFNumberCompare.
+    if (std::isnan(d)) return kCFCompareGreaterThan;
+    // Doubles outside the range of int64_t, infinities included, are settled before the cast. The
+    // tests differ because -2^63 fits and 2^63 does not.
+    if (d >= kTwoTo63) return kCFCompareLessThan;
+    if (d < -kTwoTo63) return kCFCompareGreaterThan;
+    // The cast drops the fraction and nothing else.
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // With equal whole parts the fraction decides: -1 is greater than -1.5. The whole part came
+    // from a double, so it goes back to one without rounding.
+    double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? kCFCompareLessThan : fraction < 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
 // Converting an out-of-range double to an integer is undefined in C++, so the limits are dealt
 // with before the cast. For int8_t, 300.7 gives 127 and -1.9 gives -1.
 template <class I>
@@ -192,7 +214,8 @@
     // NaN fails both comparisons below and would reach the cast, so it is caught first.
     if (std::isnan(v)) return 0;
     // The test is >= because the largest int64_t rounds up to 2^63 as a double, and that value
-    // itself no longer fits.
+    // itself no longer fits. For 2^63 the result is one less than v, which PutInt reports as
+    // inexact.
     if (v >= static_cast<double>(std::numeric_limits<I>::max())) return std::numeric_limits<I>::max();
     if (v <= static_cast<double>(std::numeric_limits<I>::min())) return std::numeric_limits<I>::min();
     return static_cast<I>(v);
@@ -200,7 +223,8 @@
 
 // The value is written even when the result is false, which only says that it was changed on the
 // way. A float is clamped and loses its fraction: 2.5 stores 2 and returns false. An integer keeps
-// its low bits: 300 as int8_t stores 44 and returns false.
+// its low bits: 300 as int8_t stores 44 and returns false. The double 2^63 as int64_t is clamped
+// to 2^63 - 1 and returns false too, although that integer would round back to 2^63 as a double.
 template <class I>
 bool PutInt(const NumberObj& n, void* out)
 {
@@ -208,10 +232,33 @@
     bool exact;
     if (n.isFloat) {
         v = Saturate<I>(n.d);
-        exact = static_cast<double>(v) == n.d;
+        exact = CompareIntToDouble(v, n.d) == kCFCompareEqualTo;
     } else {
         v = static_cast<I>(n.i);
         exact = static_cast<int64_t>(v) == n.i;
+    }
+    std::memcpy(out, &v, sizeof v);
+    return exact;
+}
+
+// The counterpart of PutInt for float and double. Here too the value is written in any case, and
+// false says that it was rounded on the way.
+template <class F>
+bool PutFloat(const NumberObj& n, void* out)
+{
+    F v;
+    bool exact;
+    if (n.isFloat) {
+        v = static_cast<F>(n.d);
+        // 0.5 survives the trip through float and returns true, while the double 0.1 does not. NaN
+        // never equals itself, so it needs its own test to count as exact.
+        exact = static_cast<double>(v) == n.d || std::isnan(n.d);
+    } else {
+        // An integer reaches float by way of double and may be rounded at either step, so the
+        // final value is checked against the integer itself. 9007199254740993 is written as
+        // 9007199254740992 in both types and returns false.
+        v = static_cast<F>(static_cast<double>(n.i));
+        exact = CompareIntToDouble(n.i, static_cast<double>(v)) == kCFCompareEqualTo;
     }
     std::memcpy(out, &v, sizeof v);
     return exact;
@@ -322,21 +369,10 @@
         return PutInt<int32_t>(*n, valuePtr);
     case kCFNumberSInt64Type:
         return PutInt<int64_t>(*n, valuePtr);
-    case kCFNumberFloat32Type: {
-        double d = n->isFloat ? n->d : static_cast<double>(n->i);
-        float f = static_cast<float>(d);
-        std::memcpy(valuePtr, &f, 4);
-        // 0.5 survives the trip through float and returns true, while the double 0.1 does not. NaN
-        // never equals itself, so it needs its own test to count as exact.
-        return static_cast<double>(f) == d || std::isnan(d);
-    }
-    default: {
-        double d = n->isFloat ? n->d : static_cast<double>(n->i);
-        std::memcpy(valuePtr, &d, 8);
-        // Integers beyond 2^53 may not have an exact double: 9007199254740993 is written as
-        // 9007199254740992 and returns false.
-        return n->isFloat || static_cast<int64_t>(d) == n->i;
-    }
+    case kCFNumberFloat32Type:
+        return PutFloat<float>(*n, valuePtr);
+    default:
+        return PutFloat<double>(*n, valuePtr);
     }
 }
 
@@ -346,12 +382,16 @@
     auto b = Lookup<NumberObj>(otherNumber);
     if (!a || !b) return a ? kCFCompareGreaterThan : b ? kCFCompareLessThan : kCFCompareEqualTo;
     // Two integers are compared as integers, since as doubles 9007199254740993 and
-    // 9007199254740992 would come out equal. A mixed pair is compared as doubles and does round
-    // this way.
+    // 9007199254740992 would come out equal.
     if (!a->isFloat && !b->isFloat)
         return a->i < b->i ? kCFCompareLessThan : a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    double x = a->isFloat ? a->d : static_cast<double>(a->i);
-    double y = b->isFloat ? b->d : static_cast<double>(b->i);
+    // A mixed pair is compared by exact value too. Otherwise two different integers could both
+    // equal the same double, and sorting would depend on the starting order.
+    if (!a->isFloat) return CompareIntToDouble(a->i, b->d);
+    // The operands are swapped here, so the sign of the result is turned around.
+    if (!b->isFloat) return -CompareIntToDouble(b->i, a->d);
+    double x = a->d;
+    double y = b->d;
     // NaN sorts below every other value, so the order stays total.
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) && std::isnan(y) ? kCFCompareEqualTo
